The manual modem window is tested for one call only: the first directory number, answered with CONNECT, with the window inspected after the call has finished. A window that closed too early, closed on a failed call, or dialled the first number whatever was chosen would still pass. Please extend the window tests so that they show the window staying open while the modem is still dialling, staying open and offline when the number is busy, and calling the second number when the user picks it from the list. Existing checks must stay.

The test of the manual modem window triggers CONNECT1, fires Timer_StarMod and Timer_InitModem, runs 90 ticks and then looks once. At that point ModemOnLine is 1, the window is hidden and its result is QDialog::Accepted. These checks are right, but they describe only the end of a successful call. They say nothing about what the window does before the answer, after a bad answer, or with another number.

The timing gap is easy to show with values. The ticks are 50 ms each, so 90 of them move the set clock by 4500 ms, while the simulated call takes 4000 ms. If the window closed right after the dial command, at 0 ms, the present checks could not tell that apart from closing on CONNECT, because they first look at visibility at 4500 ms. If I stop at 3500 ms, which is 70 ticks, the modem must still be dialling and the window must still be visible. Another 1000 ms, or 20 ticks, brings the clock to the same 4500 ms as today, and the old checks follow unchanged.

The second gap is the failed call. The simulator's HayesCall already has a Busy outcome, so I only need to change the outcome stored for 5551234 before the call starts. The window's own description says that it closes once the modems are connected, so after BUSY it should remain visible with ModemOnLine at 0. I also check that a command with 5551234 reached the modem and that Dialling() is false again. Without those two checks the test could pass simply because no call was made or because no answer had come yet.

The third gap is the choice in the list. SetUp() writes one callable number, 5551234, plus a line that holds only a comment, so there is nothing else to choose. With the line "5556789 // ГРП-2" appended, the list should offer two entries, and the second one sits behind the comment line in the file. That makes the case slightly stronger, since a mix-up between file lines and list rows would show.

The directory has to be known before the window is built, because SetUp() writes the file first and then creates TModC. A test body therefore runs too late to supply its own lines. I could let a test rewrite the file and build a second window, but then two windows would share one ManualModem, and the order of their construction and destruction would start to matter. Keeping the lines in a fixture member that SetUp() writes is simpler: a derived fixture extends the member in its constructor, which runs before SetUp(). The default value is exactly the two lines written today, so the other tests on this fixture get the same file.

Adding the second number to the common directory would also be possible, but I do not want that. The first test expects exactly one entry in the list, and the directory editor test probably depends on the number of lines too. A derived fixture keeps the larger directory with the one case that needs it.

For picking the second number I send a Down key to the combo box instead of calling setCurrentIndex(). QComboBox emits activated only for a user's action, whereas a call from the program changes the index without it. I have not established which signal the window listens to, and the key press covers both. A short wait follows before I read currentText(), so that a refresh which put the old choice back would be noticed. After the call, the modem's command list must contain 5556789 and must not contain 5551234.

All three calls need the same start sequence, so it belongs in a fixture helper. The two ASSERT_TRUE checks on Fire() move with it. A fatal assertion inside a helper leaves only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a call that never started. A second helper advances the set clock in 50 ms ticks and then waits 150 ms of real time, because the window follows through the real event loop.

I keep the expectations to what the simulator and the headers settle. I do not check the text of StaticText1 after BUSY, because the exact form in which the answer is shown still has to be checked. I also leave "СТОП" out, since its effect on a call that is still dialling is a separate question.

What the tests should pin down is therefore this. At 3500 ms the modem is dialling, ModemOnLine is 0 and the window is visible. At 4500 ms with Connect the present results hold. At 4500 ms with Busy the window is visible and offline. With the second entry chosen, the second number alone is dialled, and the window closes on its CONNECT. The opening comment should also mention BUSY, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The manual modem window offscreen: captions, the directory in the list, a call through
-// the menu against the simulated modem, closing on CONNECT.
+// the menu against the simulated modem, closing on CONNECT and staying open on BUSY.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,11 +34,29 @@
   void SetUp() override {
     polling::RegisterManualModem(ctx());
     polling::RegisterModemTest(ctx());
-    WriteLines(QStringLiteral("Work/FlInPh.000"), {QStringLiteral("5551234 // ГРП-1"), QStringLiteral("// пусто")});
+    WriteLines(QStringLiteral("Work/FlInPh.000"), directory);
     window = std::make_unique<polling::TModC>(ctx());
     window->show();
     QTest::qWait(350);
   }
+  // Calls the number chosen in the list through the menu. With manual timers the menu item only
+  // starts the sequence; the start timer and the initialisation timer are then fired in that
+  // order, and each must be active for the call to go on.
+  void StartCall() {
+    auto& mm = ctx().Part<polling::ManualModem>();
+    mm.SetManual(true);
+    window->findChild<QAction*>(QStringLiteral("CONNECT1"))->trigger();
+    ASSERT_TRUE(mm.Timer_StarMod.Fire());
+    ASSERT_TRUE(mm.Timer_InitModem.Fire());
+  }
+  // Moves the set clock by `ms` in ticks of 50 ms. The window follows through the real event loop,
+  // which needs the wait at the end before visibility and result are checked.
+  void PassTime(int ms) {
+    for (int t = 0; t < ms; t += 50) Step();
+    QTest::qWait(150);
+  }
+  // The lines SetUp() writes to the directory file; a derived fixture extends them in its constructor.
+  QStringList directory{QStringLiteral("5551234 // ГРП-1"), QStringLiteral("// пусто")};
   std::unique_ptr<polling::TModC> window;
 };
 
@@ -57,19 +75,14 @@
   EXPECT_TRUE(SaveScreenshot(*window, QStringLiteral("modem_window")));
   EXPECT_GE(window->width(), 260);
 
-  auto& mm = ctx().Part<polling::ManualModem>();
-  // With manual timers the menu item only starts the sequence; the test then fires the start timer
-  // and the initialisation timer in that order, and each must be active for the call to go on.
-  mm.SetManual(true);
-  window->findChild<QAction*>(QStringLiteral("CONNECT1"))->trigger();
-  ASSERT_TRUE(mm.Timer_StarMod.Fire());
-  ASSERT_TRUE(mm.Timer_InitModem.Fire());
-  // 90 ticks of 50 ms move the set clock by 4500 ms, past the 4000 given to the simulated call in
-  // the fixture.
-  for (int i = 0; i < 90; ++i) Step();
-  // The steps above run on the set clock, but the window closes through the real event loop, which
-  // needs this time before visibility and result are checked.
-  QTest::qWait(150);
+  ASSERT_NO_FATAL_FAILURE(StartCall());
+  // The simulated call takes 4000 ms: at 3500 the modem is still dialling and the window stays.
+  PassTime(3500);
+  EXPECT_TRUE(modem.Dialling());
+  EXPECT_EQ(poll().ModemOnLine, 0);
+  EXPECT_TRUE(window->isVisible());
+  // At 4500 ms the modems are connected.
+  PassTime(1000);
   EXPECT_EQ(poll().ModemOnLine, 1);
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(window->result(), QDialog::Accepted);
@@ -78,6 +91,42 @@
 }  // namespace
 
 namespace {
+
+TEST_F(ModemWindowTest, StaysOpenWhenTheNumberIsBusy) {
+  modem.numbers[QStringLiteral("5551234")].outcome = sim::HayesCall::Busy;
+  ASSERT_NO_FATAL_FAILURE(StartCall());
+  PassTime(4500);
+  // The number was dialled and the answer has come, so the window is open despite a finished call.
+  EXPECT_FALSE(modem.commands.filter(QStringLiteral("5551234")).isEmpty());
+  EXPECT_FALSE(modem.Dialling());
+  EXPECT_EQ(poll().ModemOnLine, 0);
+  EXPECT_TRUE(window->isVisible());
+}
+
+// A second number follows the comment line in the directory; the simulated modem connects on both.
+class ModemWindowTwoNumbersTest : public ModemWindowTest {
+ protected:
+  ModemWindowTwoNumbersTest() {
+    directory << QStringLiteral("5556789 // ГРП-2");
+    modem.numbers.insert(QStringLiteral("5556789"), sim::HayesCall{sim::HayesCall::Connect, 4000, QStringLiteral("9600")});
+  }
+};
+
+TEST_F(ModemWindowTwoNumbersTest, CallsTheNumberChosenInTheList) {
+  auto* combo = window->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+  ASSERT_NE(combo, nullptr);
+  ASSERT_EQ(combo->count(), 2);
+  // A key press chooses as a user does; the wait lets the window refresh, which must keep the choice.
+  QTest::keyClick(combo, Qt::Key_Down);
+  QTest::qWait(150);
+  EXPECT_EQ(combo->currentText(), QStringLiteral("5556789 // ГРП-2"));
+  ASSERT_NO_FATAL_FAILURE(StartCall());
+  PassTime(4500);
+  EXPECT_FALSE(modem.commands.filter(QStringLiteral("5556789")).isEmpty());
+  EXPECT_TRUE(modem.commands.filter(QStringLiteral("5551234")).isEmpty());
+  EXPECT_EQ(poll().ModemOnLine, 1);
+  EXPECT_FALSE(window->isVisible());
+}
 
 TEST_F(ModemWindowTest, ModemTestWindowSendsAndShowsBothDirections) {
   // The mode is set by hand because this test builds the window without calling OpenModemTest().
